The response handler's tests leave part of what its header promises unchecked. The ordered set of document numbers, the helpers that read a field, a results list or a message text, and the collection of synced numbers from duplicates that are already known are never tested directly. Nor is it pinned that an empty or oddly shaped answer accepts, duplicates and refuses no document. Please cover these promises, along with plain-text duplicate messages, result items without a batch, and answers whose success and status disagree. A mistake here could mark an unsent invoice as sent.

The tests in this file feed JSON texts to SellSyncResponseHandler and compare what it makes of them. They concentrate on the main questions: whether a batch succeeded, whether a text reports a number already in use, and which documents were accepted. The header promises more than that, and several of those promises are only exercised as a side effect of a larger call. I want each of them to have a check of its own, so that a regression points at the part that broke.

RefSet is the clearest gap. The collecting functions return it, and the tests look at the result through list(), so the order is checked only as far as the handler happens to fill it. Its own contract has details that no answer brings out directly: a second add of the same number must not move it, remove must forget the number as well as drop it from the list, and a number added again after removal goes to the end. The set keeps both a QStringList and a QSet, and the two falling out of step is the mistake worth guarding against.

A small sequence shows this. After adding C, A and C again, the list must be C, A. Removing C leaves A, and adding C once more gives A, C. If remove cleared only the list, contains would still say true and the last add would be silently ignored. I put this test directly after the batch constants, because the later tests of the collecting functions depend on the set behaving.

The second gap is the overload of collectSyncedRefNos that takes the duplicates as a third argument. The present loop calls only the form with two arguments. The header describes the longer form as the same thing with the duplicates already collected, so the table already holds the right expected values for it. I keep the set from collectDuplicateRefNos in a local variable, compare its list as before, and then pass it on and expect c.synced again.

That alone does not prove that the argument is used, because an implementation that ignored it and collected the duplicates again would pass every row. So I also want an answer that does not mention the given duplicate. With A successful, B refused with "Total is wrong" and C passed in as a duplicate, the result must hold A and C and not B. I check membership and size there instead of the order, since the header does not say whether accepted numbers or given duplicates come first.

For isDuplicateRefError the loop passes each table value as Json, and one separate check passes a QString with markup around the phrase. The two overloads should agree on any text, and the table already says what the answer is. When the value is a JSON string, I convert it with toQString and run the text overload against the same expected flag. "already been taken" must then be true by both routes, and an empty text must be false by both. Values such as null or 42 have no plain-text counterpart, so they keep only the Json check.

In resolveResultRefNo the loop always passes batch, which holds three numbers. An empty list is the boundary where an index or a position check that is off by one would read past the end. With no batch, an item with ref_no "Z" must still name Z, because that number comes from the item itself. An item with index 0, or an empty item at position 0, must name nothing. I place these after the loop, since adding a refs column to the table for three checks would make every existing row longer.

For isBatchSuccess I add three rows beside the one for an empty list. The header says that "success" or "status" has to be exactly true, so {"success": false, "status": true} is a success for all three kinds. A handler that stopped at the first key present would get this wrong. The other two rows place a true success inside a "data" object and inside a list, and both must be false for every kind, because only the top level of the answer object counts.

The helpers field, nonEmptyResults and plainText are public and static, and the rest of the handler probably builds on them, so they deserve direct tables. The point to pin down for field is the difference between a value that is missing and one that is merely falsy. For {"msg": false} it must return a pointer to false, and for {"msg": null} it must return null. Similarly {"msg": ""} has a value and {"message": "text"} has none under "msg".

Both field and nonEmptyResults return a pointer into the answer, so the answer has to outlive the check. I therefore keep it in a local variable and do not pass a temporary. I compare value->dump() with a compact text, because a failure then prints two readable strings. A null expected text stands for no value, and an ASSERT_NE guards the dereference in the other rows.

For nonEmptyResults the cases that matter are an empty list, a text and an object under "results", which all have to give null. The object case is the least obvious one, since an object is also not empty and can be iterated. For plainText I pin what the header and the description of textForm state: a text keeps its spaces, null is empty, 5.0 stays "5.0", a list reads "[a, b]" and a map reads "{key: value}". I leave booleans out, because neither description says how they are written.

The last promise is that nothing throws for an answer of any shape. A server or a proxy in between can answer with a bare number, a list or an "errors" value that is a text, and the register has to survive that. One test runs such answers through isBatchSuccess for all three kinds and through the collecting functions with a batch of three, a batch of one and an empty batch. Each must come back false or empty, and an exception fails the test by itself, so it needs no EXPECT_NO_THROW around the calls.

I choose those answers so that emptiness really follows from the documented rules. None of them contains a duplicate phrase, which matters for the batch of one, where a duplicate message anywhere in the answer counts. I leave out a "saved_ids" that is a text, because the header does not say whether it should be read as a single number or ignored. The expectation there would be my guess and not a rule.

Each existing check stays, with its expected values unchanged; the duplicate list is merely compared through a variable that is then reused. No include is needed, since the handler's header brings in RefSet, QHash and the JSON utilities. The comment at the top of the file describes what the tests go through, so I extend it to mention the set at the start and the helpers and odd answers at the end.

@@ -4,7 +4,8 @@
  * documents: whether the batch succeeded, whether a text reports a number already in use, which
  * document a result refers to, and which documents were accepted, duplicated or refused. Positions
  * in an answer are turned into numbers through the list of references that was sent, so that list
- * must keep the order of the upload.
+ * must keep the order of the upload. The set that holds those numbers is checked first; the helpers
+ * that read single values, and answers of unexpected shapes, come last.
  */
 #include "repository/impl/sell_sync_response_handler.h"
 
@@ -26,6 +27,41 @@
 // A batch of one, for answers that report a duplicate without saying which document; only here is
 // the meaning unambiguous.
 const QStringList single{QStringLiteral("A")};
+
+// The set keeps a list for the order and a hash for the lookup; these steps would show the two
+// falling out of step.
+TEST(RefSet, keepsEachNumberOnceInTheOrderOfItsFirstAddition) {
+    RefSet refs;
+    EXPECT_TRUE(refs.isEmpty());
+    EXPECT_EQ(refs.size(), 0);
+
+    refs.add(QStringLiteral("C"));
+    refs.add(QStringLiteral("A"));
+    refs.add(QStringLiteral("C"));
+    EXPECT_FALSE(refs.isEmpty());
+    EXPECT_EQ(refs.size(), 2);
+    EXPECT_EQ(refs.list(), (QStringList{"C", "A"}));
+
+    // Removing a number that is not there changes nothing.
+    refs.remove(QStringLiteral("B"));
+    EXPECT_EQ(refs.list(), (QStringList{"C", "A"}));
+
+    // A removed number is forgotten, so adding it again puts it at the end.
+    refs.remove(QStringLiteral("C"));
+    EXPECT_FALSE(refs.contains(QStringLiteral("C")));
+    EXPECT_EQ(refs.list(), QStringList{"A"});
+    refs.add(QStringLiteral("C"));
+    EXPECT_TRUE(refs.contains(QStringLiteral("C")));
+    EXPECT_EQ(refs.list(), (QStringList{"A", "C"}));
+
+    // Another set adds only what is new, in its own order.
+    RefSet other;
+    other.add(QStringLiteral("D"));
+    other.add(QStringLiteral("A"));
+    other.add(QStringLiteral("B"));
+    refs.add(other);
+    EXPECT_EQ(refs.list(), (QStringList{"A", "C", "D", "B"}));
+}
 
 // A true success or status counts for every kind, but a text message counts only for the kind it
 // mentions. The "sent" phrase needs a word for the kind beside it: neither half is enough alone.
@@ -47,6 +83,9 @@
         {R"({"msg": "payment sent"})", false, false, false},
         {R"({"message": "تم ارسال الفواتير"})", false, false, false}, // the batch message is "msg" only
         {R"([])", false, false, false},
+        {R"({"success": false, "status": true})", true, true, true}, // either one is enough
+        {R"({"data": {"success": true}})", false, false, false},     // only the top level counts
+        {R"([{"success": true}])", false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -92,7 +131,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(SellSyncResponseHandler::isDuplicateRefError(json(c.value)), c.duplicate);
+        const Json value = json(c.value);
+        EXPECT_EQ(SellSyncResponseHandler::isDuplicateRefError(value), c.duplicate);
+        // The same words as plain text must be read the same way.
+        if (value.is_string()) {
+            const QString text = toQString(value.get<std::string>());
+            EXPECT_EQ(SellSyncResponseHandler::isDuplicateRefError(text), c.duplicate);
+        }
     }
     // Plain text is accepted too, for answers that are not JSON, and the phrase is found inside
     // markup.
@@ -131,6 +176,12 @@
         SCOPED_TRACE(c.item);
         EXPECT_EQ(SellSyncResponseHandler::resolveResultRefNo(json(c.item), c.position, batch), c.ref);
     }
+    // Without a batch only the item's own number names a document: an index or a position has
+    // nothing to point into.
+    const QStringList none;
+    EXPECT_EQ(SellSyncResponseHandler::resolveResultRefNo(json(R"({"ref_no": "Z"})"), 0, none), QStringLiteral("Z"));
+    EXPECT_FALSE(SellSyncResponseHandler::resolveResultRefNo(json(R"({"index": 0})"), 0, none).has_value());
+    EXPECT_FALSE(SellSyncResponseHandler::resolveResultRefNo(json(R"({})"), 0, none).has_value());
 }
 
 TEST(SellSyncResponseHandler, collectsAcceptedAndDuplicateNumbers) {
@@ -176,9 +227,25 @@
         SCOPED_TRACE(c.answer);
         const Json answer = json(c.answer);
         // Lists are compared, so the order of the numbers is checked along with their presence.
-        EXPECT_EQ(SellSyncResponseHandler::collectDuplicateRefNos(answer, c.refs).list(), c.duplicates);
+        const RefSet duplicates = SellSyncResponseHandler::collectDuplicateRefNos(answer, c.refs);
+        EXPECT_EQ(duplicates.list(), c.duplicates);
         EXPECT_EQ(SellSyncResponseHandler::collectSyncedRefNos(answer, c.refs).list(), c.synced);
-    }
+        // Passing in the duplicates already collected must give the same list.
+        EXPECT_EQ(SellSyncResponseHandler::collectSyncedRefNos(answer, c.refs, duplicates).list(), c.synced);
+    }
+}
+
+// The answer says nothing about C, so C can only come from the duplicates that were passed in.
+TEST(SellSyncResponseHandler, countsTheGivenDuplicatesAsSynced) {
+    const Json answer = json(R"({"results": [{"success": true, "ref_no": "A"},
+        {"success": false, "ref_no": "B", "msg": "Total is wrong"}]})");
+    RefSet duplicates;
+    duplicates.add(QStringLiteral("C"));
+    const RefSet synced = SellSyncResponseHandler::collectSyncedRefNos(answer, batch, duplicates);
+    EXPECT_EQ(synced.size(), 2);
+    EXPECT_TRUE(synced.contains(QStringLiteral("A")));
+    EXPECT_FALSE(synced.contains(QStringLiteral("B")));
+    EXPECT_TRUE(synced.contains(QStringLiteral("C")));
 }
 
 // An "errors" entry refuses the document at its place in the batch's own list; one that says "already taken", a place
@@ -231,4 +298,106 @@
     }
 }
 
+// False, 0 and an empty text are values; an absent key, a null or an answer that is no object gives
+// none.
+TEST(SellSyncResponseHandler, aFieldIsMissingOnlyWhenAbsentOrNull) {
+    struct Case {
+        const char *answer;
+        const char *value; // compact JSON text, or nullptr when no value is expected
+    };
+    const Case cases[] = {
+        {R"({"msg": "text"})", R"("text")"},
+        {R"({"msg": ""})", R"("")"},
+        {R"({"msg": false})", "false"},
+        {R"({"msg": 0})", "0"},
+        {R"({"msg": null})", nullptr},
+        {R"({"message": "text"})", nullptr},
+        {R"({"data": {"msg": "text"}})", nullptr},
+        {R"(["msg"])", nullptr},
+        {R"(null)", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        // The result points into the answer, so the answer is kept in a variable.
+        const Json answer = json(c.answer);
+        const Json *value = SellSyncResponseHandler::field(answer, "msg");
+        if (!c.value) {
+            EXPECT_EQ(value, nullptr);
+            continue;
+        }
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->dump(), c.value);
+    }
+}
+
+TEST(SellSyncResponseHandler, onlyAListWithItemsCountsAsResults) {
+    const Json filled = json(R"({"results": [{"ref_no": "A"}, 7]})");
+    const Json *items = SellSyncResponseHandler::nonEmptyResults(filled);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->dump(), R"([{"ref_no":"A"},7])");
+
+    const char *const without[] = {
+        R"({"results": []})", R"({"results": "nope"})", R"({"results": {"success": true}})",
+        R"({"results": null})", R"({})", R"([1])",
+    };
+    for (const char *text : without) {
+        SCOPED_TRACE(text);
+        const Json answer = json(text);
+        EXPECT_EQ(SellSyncResponseHandler::nonEmptyResults(answer), nullptr);
+    }
+}
+
+TEST(SellSyncResponseHandler, writesAnyValueAsPlainText) {
+    struct Case {
+        const char *value;
+        QString text;
+    };
+    const Case cases[] = {
+        {R"("  is wrong ")", "  is wrong "}, // a text is not trimmed
+        {R"(null)", ""},
+        {R"(12)", "12"},
+        {R"(5.0)", "5.0"},
+        {R"(["a", "b"])", "[a, b]"},
+        {R"({"key": "value"})", "{key: value}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(SellSyncResponseHandler::plainText(json(c.value)), c.text);
+    }
+}
+
+// Answers of unexpected shapes neither throw (which would fail the test) nor say anything about a
+// document, whatever the size of the batch.
+TEST(SellSyncResponseHandler, readsNothingFromAnswersOfUnexpectedShapes) {
+    const char *const answers[] = {
+        R"(null)",
+        R"(true)",
+        R"(42)",
+        R"("text")",
+        R"([1, null, "text"])",
+        R"({})",
+        R"({"msg": 7})",
+        R"({"results": {"success": true}})",
+        R"({"results": [null, 7, "text", []]})",
+        R"({"errors": "is wrong"})",
+        R"({"errors": ["is wrong"]})",
+        R"({"errors": {"invoices": ["is wrong"]}})",
+    };
+    const QStringList batches[] = {batch, single, {}};
+    for (const char *text : answers) {
+        SCOPED_TRACE(text);
+        const Json answer = json(text);
+        EXPECT_FALSE(SellSyncResponseHandler::isBatchSuccess(answer));
+        EXPECT_FALSE(SellSyncResponseHandler::isBatchSuccess(answer, false, true));
+        EXPECT_FALSE(SellSyncResponseHandler::isBatchSuccess(answer, true, false));
+        for (const QStringList &refs : batches) {
+            SCOPED_TRACE(refs.size());
+            EXPECT_TRUE(SellSyncResponseHandler::collectDuplicateRefNos(answer, refs).isEmpty());
+            EXPECT_TRUE(SellSyncResponseHandler::collectSyncedRefNos(answer, refs).isEmpty());
+            EXPECT_TRUE(SellSyncResponseHandler::collectRefusedByPlace(answer, refs, "invoices").isEmpty());
+            EXPECT_TRUE(SellSyncResponseHandler::refusalsByPlace(answer, refs, "invoices").isEmpty());
+        }
+    }
+}
+
 } // namespace
